In product mode 2, the W+ and W- buttons of the Size Fine Adjustment dialog do not change the width when an image keeps an aspect other than 4:3 or 16:9 and the module reports no aspect of its own. For such an image the buttons should change the width by a small step that suits its ratio. The 4:3 and 16:9 steps should stay as they are.

W- also has to undo a refused step completely. Today a step larger than the basic one is only partly taken back at the minimum, which can leave the image below it.

In product mode 2 both width handlers choose their step in the same order. An aspect held by the module comes first and moves the width by 2 * ax. If there is none and t.keep is set, the low seven bits of I_AspectMode decide: 0 gives 4, 1 gives 8, and any other value gives 0. Without a kept aspect the step is m_Step. The 0 is the gap, because an image that keeps some other ratio gets its old rectangle passed to ApplyRect again, and its width buttons have no effect.

The image record already holds what is needed, namely I_AspectX and I_AspectY. A step equal to the x term in lowest terms goes with a whole number of lines, so the requested width grows in proportion to the ratio. I also want the step to be even, because 4, 8 and 2 * ax are all even, so an odd x term is doubled. A ratio of 5:4 therefore gives 10 pixels, which matches 8 lines, and 3:2 gives 6 pixels, which matches 4 lines.

The terms have to be reduced first, since a ratio may be stored as a pair of sizes. With 1280 and 1024 the unreduced x term would move the width by 1280 pixels at once, while the greatest common divisor of 256 brings the pair back to 5:4. std::gcd does this and needs only the numeric header. The language level is no obstacle, because it is a C++17 function just like std::clamp, which this dialog already uses for the typed height.

Some ratios stay large even after reduction. 37:20 has an odd x term, so it would give 74 pixels, which is too coarse for a fine adjustment. I cap the step at 32, the amount a held 16:9 aspect already moves in this mode, and use m_Step above that. The same fallback covers a term that is zero or negative, which also keeps such values away from the division. With m_Step the requested size no longer lands on whole lines of the ratio, but the button still asks for a new width.

The simpler choice would be to use m_Step for every unlisted ratio. I decide against it because the refit to the aspect probably rounds to whole lines, and a very small change could then be hard to see or come out uneven. Changing the 4 and 8 to follow the new rule is not attractive either. 16:9 would go from 8 to 16, and users of that common ratio would notice a difference that nobody needs. Those two values stay, and the rule applies to the other ratios.

The step calculation belongs in one place, since both handlers carry the same conditional expression and must agree if W- is to reverse W+. A function in the anonymous namespace that takes the image and the plain step is enough. It needs no access to the dialog, so the class declaration does not change. The held aspect stays in the handlers, because HeldAspect is a member and still takes precedence.

Larger steps expose a second weakness in OnWidthMinus. When the result falls below m_MinWidth, or the derived height of type 17 falls below m_MinHeight, the handler adds m_Step and not the amount it has just subtracted. Take a kept 4:3 image that is 640 wide, with a minimum of 640 and an m_Step of 2. The width goes to 636 and comes back to 638, which is below the minimum. With 5:4 and a step of 10, the same take-back would leave the width 8 pixels short. I therefore keep the chosen step in a local variable, subtract it once and add the same amount back on refusal, so both examples end at 640 again.

This take-back also reaches family 18, where a tall but narrow image may take the 32 pixel step. If that step is refused, all 32 pixels now come back and not just m_Step. The choice between 32, 16 and m_Step keeps its conditions, including the exact test for 832. W+ needs no similar treatment, because it sets the right edge from m_MaxWidth when the width is too large, whatever the step was.

For a concrete case, take product mode 2 with no held aspect, I_AspectMode at 0x82, terms 5 and 4, and a width of 500 well inside the limits. Today both buttons pass 500 on. Afterwards W+ asks for 510 and W- asks for 490. The rectangle is probably still refitted and limited after that, so the final size can differ slightly from the request.

Tests should pin the requested width for 4:3, 16:9 and 5:4, for an unreduced pair such as 1280 and 1024, for 37:20 and for a zero term. At the minimum, a refused 4:3 step and a refused 5:4 step should both leave the requested width unchanged. One case with a held aspect should confirm that it still wins over the kept one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "adjust/image_buttons.h"
@@ -29,6 +30,23 @@
 // values 5-15 do occur as far as this function is concerned.
 int Label5(const int (&table)[5], int index) {
     return index >= 0 && index < 5 ? table[index] : 0;
+}
+
+// The largest step a ratio may ask for by its own terms, the same as a held 16:9 aspect takes.
+constexpr int kMaxRatioStep = 32;
+
+// The width step of product mode 2 for an image that keeps its aspect. The low seven bits of the
+// aspect mode give 4 for 4:3 and 8 for 16:9. Any other ratio moves by its x term in lowest terms,
+// doubled when odd so that the step stays even: 5:4 gives 10 pixels, which is 8 lines. A ratio
+// with an unusable term, or with a step above kMaxRatioStep such as 37:20, takes the plain step.
+int KeptAspectStep(const timage& im, int plainStep) {
+    const int mode = im.I_AspectMode & 0x7F;
+    if (mode == 0) return 4;
+    if (mode == 1) return 8;
+    if (im.I_AspectX <= 0 || im.I_AspectY <= 0) return plainStep;
+    int step = im.I_AspectX / std::gcd(im.I_AspectX, im.I_AspectY);
+    if (step % 2) step *= 2;
+    return step <= kMaxRatioStep ? step : plainStep;
 }
 
 void Trace(const char* text) {
@@ -194,13 +212,13 @@
     const WidthTerms t = Terms();
     BYTE ax = 0, ay = 0;
     // In product mode 2 an aspect held by the module comes first and moves the width by twice its
-    // x term, for example 32 for 16:9. Otherwise a kept aspect moves it by 4 or 8, chosen by the
-    // low seven bits of the aspect mode, and by 0 for other values.
+    // x term, for example 32 for 16:9. Otherwise a kept aspect moves it by the step that suits
+    // its ratio.
     if (G_ProductMode == 2) {
         if (HeldAspect(ax, ay))
             r.right += 2 * ax;
         else if (t.keep)
-            r.right += (im.I_AspectMode & 0x7F) == 0 ? 4 : (im.I_AspectMode & 0x7F) == 1 ? 8 : 0;
+            r.right += KeptAspectStep(im, m_Step);
         else
             r.right += m_Step;
     } else if (Family() == 18) {
@@ -222,27 +240,24 @@
     const timage& im = Image(m_SelImage);
     RECT r = m_CurRect[m_SelImage];
     const WidthTerms t = Terms();
+    // The step is kept, so that a refused one can be taken back whole below.
+    int step = m_Step;
     if (G_ProductMode == 2) {
         BYTE ax = 0, ay = 0;
         if (HeldAspect(ax, ay))
-            r.right -= 2 * ax;
+            step = 2 * ax;
         else if (t.keep)
-            r.right -= (im.I_AspectMode & 0x7F) == 0 ? 4 : (im.I_AspectMode & 0x7F) == 1 ? 8 : 0;
-        else
-            r.right -= m_Step;
+            step = KeptAspectStep(im, m_Step);
     } else if (Family() == 18) {
         const int w = r.right - r.left;
         // Mirrors the steps of "W+": 848 goes back to 816 by 32, and exactly 832 takes 16 so that
         // it also meets 816, where the steps change size.
         if ((w > 832 || r.bottom - r.top - t.g > t.limit) && m_SelImage != 4)
-            r.right -= 32;
+            step = 32;
         else if (w == 832)
-            r.right -= 16;
-        else
-            r.right -= m_Step;
-    } else {
-        r.right -= m_Step;
-    }
+            step = 16;
+    }
+    r.right -= step;
     // Type 17 with a kept aspect checks the height that follows from the width. With a border of 2
     // the margin is 4, so a width of 644 at 4:3 gives 640 / 4 * 3 + 4 = 484 lines to compare with
     // the minimum.
@@ -250,9 +265,9 @@
         const int margin = (im.I_Border & 0x80) ? 0 : (im.I_Border & 0x3F) * 2;
         const int height =
             static_cast<uint16_t>((r.right - r.left - margin) / im.I_AspectX * im.I_AspectY + margin);
-        if (height < m_MinHeight) r.right += m_Step;
+        if (height < m_MinHeight) r.right += step;
     } else if (r.right - r.left < m_MinWidth) {
-        r.right += m_Step;
+        r.right += step;
     }
     ApplyRect(r);
 }
